Make zrlgen's usage errors say what would have been accepted. Today a refused value is only quoted back, an option without its value gets "needs a value" and nothing more, and an ambiguous short form does not say which options it could mean. Worse, `--overwritten` with a bad sector size or too large a count is told it needs `--mode ring` and `--sectors`, even when both are there. A stream that is too long is blamed on a duration the user may never have given. The help should also mention that `--overwritten` needs `--sectors` and that `--scale` starts at 1. Messages stay on one line.

The message for a refused value is built in `ApplyOption` from the option's name and the text typed, and it stops there. For `--mode=rign` the user reads "bad value for --mode: 'rign'" and has to open the help to learn that the choices are linear and ring. For `--scale=0` it is worse, because 0 looks like a reasonable number and nothing in the message hints that the scale starts at 1.

The same gap exists in `Misuse`. When a known option lacks its value, the message is "option --start needs a value". That is correct, but `--start` is the option whose format is hardest to guess, and the message is the natural place to show one.

The ambiguous case already has the answer at hand and throws it away. `LongOptionsStartingWith` walks the option table and compares each name with the prefix, but it returns only a count. So `--se=5` gives "ambiguous option '--se'", although the loop has just met `--sector-size` and `--sectors`.

The `--overwritten` branch of `ResolveLength` is actually misleading. One condition joins four tests: ring mode, a nonzero sector count, a valid sector size, and a count of at most 2^62. All four failures share the text "--overwritten needs --mode ring and --sectors". With `--mode=ring --sectors=200 --sector-size=30 --overwritten=5`, the user has given both options named and is told to give them, while the real fault, the 30, is not mentioned.

The last message has a smaller form of the same problem. "the duration is too long" appears when `frames * s.channelCount` is not below 4.6e18, and `frames` is the duration times the frequency. With `--frequency=1e18` and no length option, the default of 60 seconds gives 6e19 frames and, at the default 4 channels, 2.4e20 values. The user is then told about a duration that was never typed, when the frequency is what went wrong.

I want one function, `ExpectedValue`, that maps an option id to a short phrase, and a second one, `BadValue`, that builds the whole refusal. The alternative is to let each setter write its own message, but the setters only report true or false, and threading an error string through all of them would spread the wording over many places. Since options are already identified by id, a switch on the id fits and keeps the phrases together. A text column next to the option table is not attractive either, because `getopt_long` fixes the type of its entries.

The phrases take their limits from the constants where there are any: `INT32_MAX`, `UINT32_MAX`, `UINT64_MAX`, and the sector size constants of the format. `--sector-size` then reads "a multiple of 4 from 32 to 1048576" without repeating those numbers in a literal. The limit for `--overwritten` becomes a named constant, `kMaxOverwritten`, so that the test and the phrase cannot drift apart.

I have to be careful about what the phrases promise. The final judgement on the settings as a whole probably comes later, in `PlanRecording`, so a channel count of 0 may pass the parser and still be refused there. For that reason I write "a whole number up to 2147483647" for `--channels` and do not claim a lower bound that this code does not check. For `--scale` the lower bound of 1 is stated, because it is the one a user trips over.

In `ResolveLength` I split the condition into three tests. Missing ring mode or sectors keeps its present text, which is right for those cases. An invalid sector size and an excessive count go through `BadValue`, so they read like any other refused value. The order matters: the sector size must still be checked before `SamplesPerSector` uses it, and the count before the sum is formed. The set of accepted command lines stays the same, since the three tests together refuse exactly what the single condition refuses.

At that point only the parsed numbers are available, so the message quotes `std::to_string` of them. A size typed as 0030 is therefore shown as '30', which I find acceptable. The command line above then gives "bad value for --sector-size: '30' (expected a multiple of 4 from 32 to 1048576)".

For the ambiguous names, the helper should return text instead of a number: the matching names joined by commas with "or" before the last, and an empty string when fewer than two match. The caller then needs no separate count, because an empty result means the option is unknown. `--se=5` becomes "ambiguous option '--se': could be --sector-size or --sectors". The guard on `typed.size() > 2` must stay, since an empty prefix would match the whole table.

The duration message keeps its opening words when `--duration` was given and says "the default duration" otherwise. In both cases it goes on to name `--frequency` and `--channels` and the limit of 4.6e18 values, so the user sees which three numbers multiply. The comparison itself is unchanged, including the negated form that refuses a NaN.

The help needs two small corrections in the same spirit. The `--overwritten` entry mentions ring mode but not that `--sectors` is required, and the `--scale` entry does not say that 0 is refused. Both fit within the existing column layout. Both `tools/zrlgen/main.cpp` and `tests/driver/zrlgen_test.cpp` call `ParseOptions`, and its signature and results do not change. Each message keeps its opening, apart from the two misleading cases and the default duration, but any check that compares a whole message would have to be looked at.

A test should pin down the full text for `--mode=rign` and `--scale=0`, and for `--start` at the end of the line. It should also cover `--se=5` with two names and `--s=5`, which matches five names and exercises the commas. For `--overwritten` it should cover a missing `--sectors`, a sector size of 30, and a count one above 4611686018427387904, each with its own message. Finally, `--frequency=1e18` should be tried with and without `--duration=60`, because only the wording for the duration differs between them.

@@ -42,10 +42,10 @@
     "  -N, --sectors=N          sector count, the ring's capacity (linear default:\n"
     "                           as many as the samples need)\n"
     "  -m, --mode=linear|ring   how the device used its sectors (default linear)\n"
-    "      --overwritten=N      ring mode: values written past the ring's capacity,\n"
-    "                           instead of --samples or --duration\n"
-    "      --scale=N            samples per unit of the sector counters (default:\n"
-    "                           the values of one sector)\n"
+    "      --overwritten=N      ring mode with --sectors: values written past the\n"
+    "                           ring's capacity, instead of --samples or --duration\n"
+    "      --scale=N            samples per unit of the sector counters, 1 or more\n"
+    "                           (default: the values of one sector)\n"
     "  -p, --pattern=ramp|sine  ramp: each value is its position in the stream\n"
     "                           (default); sine: channel c carries a sine of c + 1 Hz\n"
     "                           of amplitude 1000000\n"
@@ -104,6 +104,47 @@
 std::string OptionName(int id) {
     const option* found = FindOption(id);
     return found != nullptr ? std::string("--") + found->name : "";
+}
+
+// The most values --overwritten takes. The cap keeps the stream's length within 64 bits, as the
+// ring's own capacity stays under 2^50 values.
+constexpr uint64_t kMaxOverwritten = uint64_t{1} << 62;
+
+// What the option takes, worded to follow "expected" or "needs a value:". Settings that are wrong
+// only in combination are not covered here.
+std::string ExpectedValue(int id) {
+    switch (id) {
+        case kChannels:
+            return "a whole number up to " + std::to_string(INT32_MAX);
+        case kFrequency:
+            return "a finite number of samples per second";
+        case kStart:
+            return "an ISO 8601 time such as 2024-01-01T00:00:00Z";
+        case kSamples:
+            return "a whole number up to " + std::to_string(UINT64_MAX);
+        case kDuration:
+            return "a number of seconds, 0 or more";
+        case kSectorSize:
+            return "a multiple of " + std::to_string(kSampleBytes) + " from " +
+                   std::to_string(kMinSectorBytes) + " to " + std::to_string(kMaxSectorBytes);
+        case kSectors:
+            return "a whole number up to " + std::to_string(UINT32_MAX);
+        case kMode:
+            return "linear or ring";
+        case kPattern:
+            return "ramp or sine";
+        case kOverwritten:
+            return "a whole number up to " + std::to_string(kMaxOverwritten);
+        case kScale:
+            return "a whole number from 1 to " + std::to_string(UINT32_MAX);
+        default:
+            return "another value";
+    }
+}
+
+std::string BadValue(int id, const std::string& value) {
+    return "bad value for " + OptionName(id) + ": '" + value + "' (expected " +
+           ExpectedValue(id) + ")";
 }
 
 // Which option gave the stream's length: none, or one of the three.
@@ -206,18 +247,28 @@
         return false;
     }
     if (!(isLength ? SetLength(parse, id, value) : SetValue(parse.options, id, value))) {
-        *error = "bad value for " + OptionName(id) + ": '" + value + "'";
+        *error = BadValue(id, value);
         return false;
     }
     return true;
 }
 
-int LongOptionsStartingWith(const std::string& prefix) {
-    int count = 0;
+// The long options that begin with `prefix`, as in "--a, --b or --c". Empty when fewer than two
+// do, since the prefix is not ambiguous then.
+std::string AmbiguousNames(const std::string& prefix) {
+    std::string names;
+    // Held back until the next match, because the final name is joined with "or".
+    std::string last;
     for (const option& o : kLongOptions) {
-        count += o.name != nullptr && std::strncmp(o.name, prefix.c_str(), prefix.size()) == 0;
-    }
-    return count;
+        if (o.name == nullptr || std::strncmp(o.name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        if (!last.empty()) {
+            names += names.empty() ? last : ", " + last;
+        }
+        last = std::string("--") + o.name;
+    }
+    return names.empty() ? "" : names + " or " + last;
 }
 
 // What getopt_long stopped at: an option it does not know, or a value
@@ -228,8 +279,11 @@
     // takes none, "--start" at the end lacks one.
     const option* known = FindOption(id);
     if (known != nullptr) {
-        return "option " + OptionName(id) +
-               (known->has_arg == no_argument ? " takes no value" : " needs a value");
+        const std::string subject = "option " + OptionName(id);
+        if (known->has_arg == no_argument) {
+            return subject + " takes no value";
+        }
+        return subject + " needs a value: " + ExpectedValue(id);
     }
     // A short option leaves its character in `id`; 0 means a long one that matched no single
     // entry, which has to be named from the word typed.
@@ -238,9 +292,12 @@
     }
     const std::string typed = word.substr(0, word.find('='));
     // getopt_long accepts shortened names that fit one option. "--se=5" is cut to "--se", and "se"
-    // begins both sector-size and sectors, so it is reported as ambiguous.
-    const bool ambiguous = typed.size() > 2 && LongOptionsStartingWith(typed.substr(2)) > 1;
-    return (ambiguous ? "ambiguous option '" : "unknown option '") + typed + "'";
+    // begins both sector-size and sectors, so it is reported as ambiguous, with both names.
+    const std::string names = typed.size() > 2 ? AmbiguousNames(typed.substr(2)) : "";
+    if (!names.empty()) {
+        return "ambiguous option '" + typed + "': could be " + names;
+    }
+    return "unknown option '" + typed + "'";
 }
 
 // The stream's length in values from whichever option gave it.
@@ -251,11 +308,18 @@
         return true;
     }
     if (parse.length == kOverwritten) {
-        // The sector size is checked before SamplesPerSector() uses it. The cap of 2^62 keeps the
-        // sum below within 64 bits, as the ring's own capacity stays under 2^50 values.
-        if (!s.ring || s.sectorCount == 0 || !IsValidSectorSize(s.sectorSize) ||
-            parse.count > (uint64_t{1} << 62)) {
+        if (!s.ring || s.sectorCount == 0) {
             *error = "--overwritten needs --mode ring and --sectors";
+            return false;
+        }
+        // Checked here because SamplesPerSector() below needs a valid size.
+        if (!IsValidSectorSize(s.sectorSize)) {
+            *error = BadValue(kSectorSize, std::to_string(s.sectorSize));
+            return false;
+        }
+        // Checked before the sum below, which could otherwise exceed 64 bits.
+        if (parse.count > kMaxOverwritten) {
+            *error = BadValue(kOverwritten, std::to_string(parse.count));
             return false;
         }
         // 200 sectors of 512 bytes hold 124 values each, so with 62000 overwritten the stream has
@@ -269,7 +333,11 @@
     // Tested before the cast, since converting a double that does not fit an integer is undefined.
     // Written as a negation, the test also refuses a NaN, for which every comparison is false.
     if (!(frames * s.channelCount < 4.6e18)) {
-        *error = "the duration is too long";
+        // The frequency or the channels may be at fault as well, above all when no duration was
+        // given, so the message names them too.
+        *error = std::string(parse.length == kDuration ? "the duration" : "the default duration") +
+                 " is too long for this --frequency and --channels: the stream must have fewer"
+                 " than 4.6e18 values";
         return false;
     }
     s.streamValues = static_cast<uint64_t>(frames) * static_cast<uint64_t>(s.channelCount);
